In the partial-frame tests for the OpenGL view, a frame that cannot be drawn because the view's context cannot be locked does not end the test. The test goes on to check the window for a frame that never existed, and the check that a frame drawn under a cover is not presented then holds for the wrong reason. A test that does stop early also leaves its cover widgets on the view, still counting paints into a variable that is gone. The test should end at the frame that failed, say so, and take its covers with it.

PartialView::draw locks the context with ASSERT_TRUE(lockContext()) and is a void function. In googletest a fatal assertion only returns from the function it stands in, so a failed lock leaves draw and hands control straight back to the test body. None of the calls to draw look at anything afterwards. The failure is recorded, but the test carries on as if the frame had been drawn and presented.

The calls that come next make this costly. After view.draw(nullptr, whole) the test calls expect(nullptr, whole) and then asserts showsExpected("the whole frame"). If the lock failed, the window has no reason to turn {90, 90, 90}, so the check can only run out its time. It presumably waits through testsupport::waitFor, whose default bound is 30 seconds before scaling. The log then holds a second failure about wrong pixels, which draws attention away from the lock that caused it.

The case loop behaves the same way. Take its last entry, "reaching past the top-right corner", with colour {10, 10, 10}. If the lock fails there today, draw returns, expect still gets that part and colour, and the test waits for dark pixels that no GL call produced. With the outcome of draw asserted in the loop, the test ends on that line, and the message carries the case's name.

The draw under a cover is the worst spot, because there the check that follows is satisfied by a frame that was never drawn. Suppose presented is 4 and the frame in the next colour brings view.presentedFrames() to 5. If the lock then fails for layout.hidden, nothing reaches flushBuffer, the count stays 5, and EXPECT_EQ(view.presentedFrames(), presented + 1) passes. The test is already marked as failed by then, but the check has said nothing about the view, and the loop goes on to remove the covers and draw another frame. Asserting the draw means that comparison is reached only once the hidden frame has really been handed over.

I want draw to return a testing::AssertionResult and each call to assert it. ASSERT_NO_FATAL_FAILURE around every call would also stop the test, but it leaves a void function that a later call can use without the wrapper. A returned result marked nodiscard makes the compiler warn about such a call. It is also the shape showsExpected already has at its call sites, so a draw and the check of its pixels read alike.

Another option is to have the pixel check give up when the test already has a fatal failure. That would cut the pointless wait in one place, but the draw under a cover has no pixel check after it, so that path would stay as it is. The failure belongs to the draw, and the draw should report it.

Stopping earlier raises a second matter that already exists today. In the layout loop, coverPaints is a local variable whose address is given to each cover's "draw" handler, and the widgets are destroyed only by a loop near the end of the body. Every ASSERT_TRUE between those two points can return from the test with the covers still on the view. Their handlers then hold the address of an int whose lifetime is over. A paint during teardown would write through that address. I cannot say that teardown does paint, but the test should not depend on it not doing so, and asserting the draws adds more early exits of exactly this kind.

So the paint count and the widgets go into one small object local to the loop body, which destroys the widgets in its destructor. Whichever way the body is left, the covers go first and the count after them, while the view and its window, which the tests use as fixture members, are still alive. The normal path still needs the covers gone before the view is shown whole again, so the object also has a destroy function that the body calls at the point where the widgets are destroyed today. It empties the list, so the destructor finds nothing left to destroy a second time. Copying is deleted, because two copies would destroy the same widgets.

When every lock succeeds, the GL calls, the flushes and the comparisons are the same and come in the same order. The cover count still starts at 0 for each layout, and the read-back comparison still sets the count before the next frame against the count after it. No check is loosened.

I see no need for a separate test of the failure path. Forcing lockContext to fail would mean taking the context away from a live view, which is a different subject from where a part is shown. What the existing cases should keep pinning down is that each comparison follows a frame that was drawn, and the asserted result now guarantees that.

@@ -34,8 +34,11 @@
   int prepared = 0;
   void prepareOpenGL() override { ++prepared; }
   // A frame that draws the part alone in one colour and presents that part; the whole view when part is null.
-  void draw(const Part* part, const RGB& c) {
-    ASSERT_TRUE(lockContext());
+  // A failure, with nothing drawn or presented, when the context cannot be locked: the caller asserts the
+  // result, since a fatal assertion in here would end this function alone and not the test.
+  [[nodiscard]] ::testing::AssertionResult draw(const Part* part, const RGB& c) {
+    if (!lockContext())
+      return ::testing::AssertionFailure() << "no frame was drawn: the view's context cannot be locked";
     glViewport(0, 0, pixelWidth(), pixelHeight());
     if (part) {
       glEnable(GL_SCISSOR_TEST);
@@ -47,7 +50,23 @@
     if (part) flushBuffer(part->x, part->y, part->width, part->height);
     else flushBuffer();
     unlockContext();
-  }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The widgets a test laid over the view, and how often they were painted. The widgets go away with the count
+// their "draw" handlers write to, also when a failed assertion ends the test early.
+struct Covers {
+  Covers() = default;
+  ~Covers() { destroy(); }
+  Covers(const Covers&) = delete;
+  Covers& operator=(const Covers&) = delete;
+  void destroy() {
+    for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
+    widgets.clear();
+  }
+  int paints = 0;
+  std::vector<GtkWidget*> widgets;
 };
 
 class GLViewPartialFrameTest : public testing::TestWithParam<GLPresentation> {
@@ -135,7 +154,7 @@
 
 TEST_P(GLViewPartialFrameTest, EachPartIsShownWhereItLiesAndTheRestKeepsTheFramesBefore) {
   const RGB whole{90, 90, 90};
-  view.draw(nullptr, whole);
+  ASSERT_TRUE(view.draw(nullptr, whole));
   expect(nullptr, whole);
   ASSERT_TRUE(showsExpected("the whole frame"));
 
@@ -163,7 +182,7 @@
       {"reaching past the top-right corner", {w - 12, h - 9, 40, 40}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
-    view.draw(&c.part, c.colour);
+    ASSERT_TRUE(view.draw(&c.part, c.colour)) << "a part " << c.name;
     expect(&c.part, c.colour);
     ASSERT_TRUE(showsExpected(std::string("a part ") + c.name));
   }
@@ -197,8 +216,7 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    int coverPaints = 0;
-    std::vector<GtkWidget*> covers;
+    Covers covers;
     for (const Cover& c : layout.covers) {
       GtkWidget* cover = gtk_drawing_area_new();
       gtk_widget_set_halign(cover, c.halign);
@@ -209,10 +227,10 @@
                          cairo_set_source_rgb(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0);
                          cairo_paint(cr);
                          return TRUE;
-                       }), &coverPaints);
+                       }), &covers.paints);
       view.addOverlayChild(cover);
       gtk_widget_show(cover);
-      covers.push_back(cover);
+      covers.widgets.push_back(cover);
     }
     view.setShownPart(layout.seen);
     // The part seen in the window's rows (top down), in the colour of the frame that drew it; the covers
@@ -228,29 +246,29 @@
               row >= top && row < bottom && col >= left && col < right ? c : pane;
     };
     const RGB first{90, 90, 90};
-    view.draw(nullptr, first);
+    ASSERT_TRUE(view.draw(nullptr, first));
     expectSeen(first);
     ASSERT_TRUE(showsExpected("the first frame beside the covers"));
 
-    const int painted = coverPaints;
+    const int painted = covers.paints;
     const long presented = view.presentedFrames();
     const RGB next{40, 200, 90};
-    view.draw(nullptr, next);
+    ASSERT_TRUE(view.draw(nullptr, next));
     expectSeen(next);
     ASSERT_TRUE(showsExpected("a whole frame in the part seen"));
     EXPECT_EQ(view.presentedFrames(), presented + 1);
     if (GetParam() == GLPresentation::ReadBack) {
-      EXPECT_EQ(coverPaints, painted) << "a cover was painted again with a frame of the view under it";
+      EXPECT_EQ(covers.paints, painted) << "a cover was painted again with a frame of the view under it";
     }
 
-    // Drawn under a cover alone: nothing seen changed.
-    view.draw(&layout.hidden, {250, 250, 250});
+    // Drawn under a cover alone: nothing seen changed. The count says so only of a frame that was drawn.
+    ASSERT_TRUE(view.draw(&layout.hidden, {250, 250, 250}));
     EXPECT_EQ(view.presentedFrames(), presented + 1);
 
-    for (GtkWidget* cover : covers) gtk_widget_destroy(cover);
+    covers.destroy();
     view.setShownPart(Rect(0, 0, 0, 0));
     const RGB all{30, 60, 220};
-    view.draw(nullptr, all);
+    ASSERT_TRUE(view.draw(nullptr, all));
     expect(nullptr, all);
     ASSERT_TRUE(showsExpected("a whole frame once nothing hides the view"));
   }
